When an edge's source or target is itself an edge, the TA writer gets the edge's attribute block wrong. It splits the entity name at every separator, including those inside the nested edge, so the entity shows five or more parts instead of relation, source and target. Lists whose members are edges are flattened in the same way. An edge or list name with its closing bracket should be written as one part, quoted if needed. An entity that does not come to three parts this way should be written as it is today.

The parts of an edge or list name are joined with Prefixes::edgeSeparator between an opening "[_" and a closing "_]". The loop in writeParts undoes this by calling inner.find for the separator, writing what stands before it, and repeating until none is left. That works as long as no part contains a separator. An edge name used as the source or target of another edge contains at least two, unless it was cut for length.

Take the entity "[_near,_[_calls,_a,_b_],_c_]". Its source is the edge "[_calls,_a,_b_]". Between the outer brackets lies "near,_[_calls,_a,_b_],_c", and the present loop cuts it four times. The parts are near, "[_calls", a, "b_]" and c, so the block opens with five parts in parentheses. Whatever quotes outputPart adds, the shape is wrong, because the entity has one relation, one source and one target.

The same happens to list values. A list of the two edges "[_calls,_a,_b_]" and "[_calls,_b,_c_]" is stored as "[_[_calls,_a,_b_],_[_calls,_b,_c_]_]". Today it is written as six members, among them fragments such as "[_calls" and "b_]". Joining those six again happens to give the same text, but anyone who counts or uses the members sees six names that were never in the list.

The brackets already say where a nested name ends, so the fix belongs in the step that finds the end of a part. I introduce partEnd, which normally returns the position of the next separator, exactly as the find call does. When nesting is to be respected and the part begins with "[_", it goes on over the separators, counts the brackets opened and closed, and returns the separator after the closing "_]". If the nested name is the last part, it returns npos, and writeParts writes the whole remainder as one part.

With this, the entity from before gives near, "[_calls,_a,_b_]" and c. At the second part, partEnd sees "[_calls,_a,_b_],_c". The count is one after "[_calls", still one after a, and zero after "b_]", so the returned position is 15, the length of the nested edge name. The list of two edges gives two parts, and the second reaches to the end of the text.

I considered writing the nested edge as parentheses inside parentheses. That looks attractive, but it relies on the TA reader accepting nested parentheses in both places, which would have to be checked. Passing the nested name to outputPart as one text needs nothing new from the format. outputPart quotes a text when it needs quoting, so the part should read back as one name. Since edgeAsString builds an edge name by joining three names with the same brackets and separators, three correct parts are enough to get the original text again.

Brackets are not proof of nesting, because a plain name may contain the same characters. So partEnd counts an opening bracket only where a piece between separators begins, and a closing one only where a piece ends. A name like "x[_y" therefore never starts a nested part. If nothing closes the bracket, or more is closed than was opened, partEnd falls back to the first separator, which is today's cut.

One ambiguity remains for entities. The edge "[_r,_[_y,_z_]_]" may have the source "[_y" and the target "z_]", and today those three parts are written properly. Keeping the bracketed text whole would leave two parts and spoil that output. An edge has exactly three parts, and that settles the question: writeEdge counts the parts with nested names kept whole and asks for that split only when the count is three. Otherwise writeParts cuts at every separator as before, and this entity still gives r, "[_y" and "z_]".

The same rule takes care of names cut for length. edgeAsString shortens a joined text beyond 255 characters, and the cut can remove the closing bracket of a nested edge. Such a name usually does not come to three parts, so it is written as it is now. I do not try to repair it here, because the missing text cannot be recovered from the name.

A list has no fixed number of members, so writeValue always asks for nested names to be kept whole. Two members that are literally "[_a" and "b_]" would then be written as the single member "[_a,_b_]". The stored text cannot tell these two cases apart, and both ways of writing it join up to the same list text. A list that holds edges seems far more likely than one that holds two half brackets, so I accept that reading.

The other rules of writeParts stay in place. The first part still follows the parenthesis directly, later parts follow a blank, a single part is still "( p)", and the empty list is still "( )". For a part that does not begin with "[_", partEnd returns the plain find result at once, so ordinary edges and lists come out byte for byte the same. The additional cost for an ordinary edge is one extra pass over a short name to count its parts.

A test should write an attribute on an edge whose source is an edge, on one whose target is an edge, and on one that nests two levels deep, and expect three parts each time. It should also cover a list of two edges and the "[_r,_[_y,_z_]_]" entity with its present output, plus a plain edge, a one-member list and an empty list as controls. Since the fuzzing harness already writes a copy through outputTA, a seed file with a nested edge would be a useful addition there.

@@ -53,13 +53,44 @@
   return startsWith(s, prefix) ? s.substr(prefix.size()) : s;
 }
 
+// Where the first part of inner (what lies between "[_" and "_]") ends: at the next separator,
+// npos when the part is the last one. With nested on, a part beginning "[_" is taken for the
+// name of an edge or a list and kept whole: it ends after the "_]" that closes it, whatever
+// separators lie between. Brackets count only where a name can have them, "[_" at the beginning
+// and "_]" at the end of a piece between separators; when they do not match, the part ends at
+// the next separator like any other.
+size_t partEnd(std::string_view inner, bool nested) {
+  const size_t plain = inner.find(Prefixes::edgeSeparator);
+  if (!nested || plain == std::string_view::npos || !startsWith(inner, Prefixes::edgePrefix))
+    return plain;
+  int32_t depth = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = inner.find(Prefixes::edgeSeparator, begin);
+    const bool isLast = end == std::string_view::npos;
+    std::string_view piece = isLast ? inner.substr(begin) : inner.substr(begin, end - begin);
+    while (startsWith(piece, Prefixes::edgePrefix)) {
+      piece.remove_prefix(Prefixes::lenEdgePrefix);
+      ++depth;
+    }
+    while (endsWith(piece, Prefixes::edgeSuffix)) {
+      piece.remove_suffix(Prefixes::lenEdgeSuffix);
+      --depth;
+    }
+    if (depth == 0) return end;
+    if (depth < 0 || isLast) return plain;  // the brackets do not match
+    begin = end + Prefixes::lenEdgeSeparator;
+  }
+}
+
 // The parts of a bracketed text (between "[_" and "_]", separated by ",_"), in parentheses and
 // separated by blanks; a part that needs quotes gets them, so it reads back as the same name.
-// The last part follows a blank: one part p is "( p)", no part "( )".
-void writeParts(std::string_view inner) {
+// The last part follows a blank: one part p is "( p)", no part "( )". With nested on, a part
+// that is itself an edge or a list name is written as one part (see partEnd).
+void writeParts(std::string_view inner, bool nested) {
   TAOutput::outputChar('(');
   bool first = true;
-  for (size_t at; (at = inner.find(Prefixes::edgeSeparator)) != std::string_view::npos;) {
+  for (size_t at; (at = partEnd(inner, nested)) != std::string_view::npos;) {
     if (!first) TAOutput::outputChar(' ');
     TAOutput::outputPart(inner.substr(0, at));
     inner.remove_prefix(at + Prefixes::lenEdgeSeparator);
@@ -72,6 +103,20 @@
   }
   TAOutput::outputPart(inner);
   TAOutput::outputChar(')');
+}
+
+// An edge entity: "(relation source target)". The source or the target may be an edge itself;
+// it is kept whole when that leaves the three parts of an edge. Any other text is cut at every
+// separator: its brackets may belong to plain names, or its end was cut off for length.
+void writeEdge(std::string_view inner) {
+  constexpr int32_t edgeParts = 3;
+  int32_t parts = 1;
+  std::string_view rest = inner;
+  for (size_t at; (at = partEnd(rest, true)) != std::string_view::npos;) {
+    rest.remove_prefix(at + Prefixes::lenEdgeSeparator);
+    ++parts;
+  }
+  writeParts(inner, parts == edgeParts);
 }
 
 // Whether text is "[_" ... "_]"; inner gets what lies between.
@@ -95,7 +140,7 @@
     if (error == std::errc() && end == last && first != last && list >= 1 &&
         list <= nameTab::nameCount() &&
         bracketed(nameTab::numName(list), Prefixes::edgePrefix, Prefixes::edgeSuffix, inner)) {
-      writeParts(inner);
+      writeParts(inner, true);  // a member that is an edge stays one member
       return;
     }
   }
@@ -206,7 +251,7 @@
         TAOutput::outputText(entity);
       }
     } else if (bracketed(nameTab::numName(s), Prefixes::edgePrefix, Prefixes::edgeSuffix, inner)) {
-      writeParts(inner);
+      writeEdge(inner);
     } else {
       TAOutput::outputName(s);
     }
